The undo coordinator watches double spin boxes as well as integer ones, but the coordinator tests never drive a double spin box. These boxes are remembered by their text and have their own undo command, so a fault there would pass unnoticed. Please cover them through real widgets: full and single undo steps over runs of edits in two boxes, finishing an edit without a change, grouping under a widget's undo text, the old and new text after a captured baseline, and an edit made under suppression. The present checks should keep passing, and the new ones should not depend on the locale's decimal separator.

The helper editSpin takes a QSpinBox reference and an int, so the only spin edits these tests can simulate are integer ones. QDoubleSpinBox is not among the included widgets either. The coordinator, however, keeps a separate record for double spin boxes, a QString per box, and there is a separate DoubleSpinUndo command with oldText and newText. The integer cases say nothing about that record or that command, and this is the gap I want to close.

The two kinds differ in a way that matters. SpinUndo holds two ints, and the existing check on recorded->oldValue compares one of them with 7. DoubleSpinUndo holds the text on either side, so undo has to turn text back into a number. A mistake in that conversion, or a record that is not refreshed, would leave every integer check green.

First I need a way to make a user edit on either kind. The body of editSpin calls setValue and then emits editingFinished by hand, because setValue does not emit it. QDoubleSpinBox has both members under the same names, so the body is already right and only the signature is too narrow. I turn the helper into a template over the box and the value type. An overload would also work, but it would repeat the body and the comment about editingFinished. Existing calls such as editSpin(*spin, 9) deduce QSpinBox and int and behave as before.

A concrete input shows the difference. With the present signature, editSpin(*fine, 0.25) on a QDoubleSpinBox does not compile, because that class is not a QSpinBox. Passing 0.25 to an integer box would convert it to 0, which is no edit at all on a fresh box. With the template, the double box goes to 0.25 and then signals the end of the edit.

For stepping I use two double boxes instead of one. The first is edited to 0.5, then the second to 0.25, 0.5 and 0.75, which should give four entries. DoubleSpinUndo is mergeable and compares only the target, so a full undo should pass over the three edits of the second box and stop at the first. The expected state is 0.0 in the second box, 0.5 still in the first, and three entries on the redo stack. With a single box the test could not tell a run that ends at the right place from one that swallows everything.

After a full redo brings the second box back to 0.75, single steps should walk it through 0.5, 0.25 and 0.0, and one more step returns the first box to 0.0 and empties the undo stack. This checks every stored text in the run and not just its two ends. All the values have at most two decimals, which is the default precision of QDoubleSpinBox, so nothing is rounded on the way through the text.

The same test emits editingFinished once more without changing the value. A user causes this by tabbing through a field. Commands are recorded only when they change something, and for this command that means the two texts differ, so the stack should still hold four entries. It is a cheap check for a signal that real use produces constantly.

Grouping gets its own test next to the integer one. With an undo text set on a double box, two edits should land in one entry whose description is the text followed by " Macro", with two children. I also check that the first child really is a DoubleSpinUndo. The test waits for macroLevel to reach 0 before it undoes, so the group is closed by the coordinator's own timeout and the test leaves no open level behind. The group should then go back to 0.0 and forward to 0.5 as one step.

The baseline case extends registrationKinds, where the integer box already shows that an edit after captureBaseline starts from the programmatic value. The double box is set to 0.25, the baseline is captured, and the box is edited to 0.5. I compare oldText with fine->text() saved before the edit, and newText with fine->text() after it. Writing "0.25" as a literal would be shorter, but under a locale with a decimal comma the box shows "0,25" and the check would fail for no good reason. The box has no prefix or suffix, so its text is just the number. The command's description should end in " Value Changed"; I do not pin the part in front of it, because that name is chosen elsewhere.

The last case belongs with the suppression checks. The integer box there shows that the record follows the widget while capture is blocked. For the double box I raise suppression, edit to 0.25, lower it again, and expect the stack to hold just the one integer edit made above. The following edit to 0.5 should then have the text of 0.25 as its oldText. If the record had stayed behind, oldText would be the text of 0.0, and the undo would jump past the suppressed value. I therefore undo as well and expect 0.25 in the box.

I considered swapping some of the integer boxes for double ones, or parametrising the existing tests over both kinds. Swapping would lose integer coverage, and parametrising would hide the real difference, since one command exposes ints and the other exposes text. Separate cases keep the existing checks untouched and make a failure point at the kind that broke.

The boxes come from make(), which the neighbouring tests already use, so they should be unregistered and deleted by the same cleanup. I rely on the coordinator taking a double box's initial text when it is registered, as it probably does for the integer box's value. The stepping test depends on that when it expects 0.0 at the bottom. The expectations on the double box's capture path follow from the command's interface and from the integer behaviour, so they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,8 +28,9 @@
 using namespace UndoClasses;
 
 namespace {
-// A user edit of a spin box: the value changes, then editing finishes.
-void editSpin(QSpinBox &spin, int value)
+// A user edit of a spin box, integer or double: the value changes, then editing finishes.
+template<typename Spin, typename Value>
+void editSpin(Spin &spin, Value value)
 {
     spin.setValue(value);
     // setValue does not emit editingFinished, so the end of the edit is signalled by hand.
@@ -133,6 +135,34 @@
         QCOMPARE(spin->value(), 2);
         undo->Undo(false);
         QCOMPARE(spin->value(), 1);
+    }
+
+    void fullAndSingleStepsOverDoubleSpinEdits()
+    {
+        auto *first = make<QDoubleSpinBox>();
+        auto *second = make<QDoubleSpinBox>();
+        editSpin(*first, 0.5);
+        editSpin(*second, 0.25);
+        editSpin(*second, 0.5);
+        editSpin(*second, 0.75);
+        // Finishing an edit that left the text as it was records nothing.
+        emit second->editingFinished();
+        QCOMPARE(undo->undoStackCopy().size(), size_t(4));
+        // The run ends where the other box begins, though both hold the same kind of command.
+        undo->Undo(true);
+        QCOMPARE(second->value(), 0.0);
+        QCOMPARE(first->value(), 0.5);
+        QCOMPARE(undo->redoStackCopy().size(), size_t(3));
+        undo->Redo(true);
+        QCOMPARE(second->value(), 0.75);
+        // Single steps put back each text of the run in turn.
+        for (double expected : {0.5, 0.25, 0.0}) {
+            undo->Undo(false);
+            QCOMPARE(second->value(), expected);
+        }
+        undo->Undo(false);
+        QCOMPARE(first->value(), 0.0);
+        QVERIFY(undo->undoStackCopy().empty());
     }
 
     void widgetUndoTextGroupsChangesIntoAMacro()
@@ -158,6 +188,24 @@
         // The three children go back newest first, 3 to 2 to 1 to 0, as one step.
         undo->Undo(true);
         QCOMPARE(spin->value(), 0);
+    }
+
+    void widgetUndoTextGroupsDoubleSpinChanges()
+    {
+        auto *fine = make<QDoubleSpinBox>();
+        undo->setWidgetUndoText(fine, QStringLiteral("Base Depth Changed"));
+        editSpin(*fine, 0.25);
+        editSpin(*fine, 0.5);
+        const auto stack = undo->undoStackCopy();
+        QCOMPARE(stack.size(), size_t(1));
+        QCOMPARE(stack.front()->description, QStringLiteral("Base Depth Changed Macro"));
+        QCOMPARE(stack.front()->children().size(), size_t(2));
+        QVERIFY(dynamic_cast<DoubleSpinUndo *>(stack.front()->children().front().get()));
+        QTRY_COMPARE_WITH_TIMEOUT(undo->macroLevel(), 0, 30000);
+        undo->Undo(true);
+        QCOMPARE(fine->value(), 0.0);
+        undo->Redo(true);
+        QCOMPARE(fine->value(), 0.5);
     }
 
     void macroPolicyOpensAnIgnoreWindow()
@@ -273,6 +321,19 @@
         auto *recorded = dynamic_cast<SpinUndo *>(undo->undoStackCopy().front().get());
         QVERIFY(recorded);
         QCOMPARE(recorded->oldValue, 7);
+
+        // A double spin box is remembered by its text. The expected texts are read from the box, as
+        // the decimal separator depends on the locale.
+        auto *fine = make<QDoubleSpinBox>();
+        fine->setValue(0.25);
+        QVERIFY(undo->captureBaseline(fine));
+        const QString baselineText = fine->text();
+        editSpin(*fine, 0.5);
+        auto *recordedText = dynamic_cast<DoubleSpinUndo *>(undo->undoStackCopy().front().get());
+        QVERIFY(recordedText);
+        QCOMPARE(recordedText->oldText, baselineText);
+        QCOMPARE(recordedText->newText, fine->text());
+        QVERIFY(recordedText->description.endsWith(QStringLiteral(" Value Changed")));
     }
 
     void unregisterPurgesStacksChildrenAndAdditions()
@@ -571,6 +632,20 @@
         auto *recorded = dynamic_cast<SpinUndo *>(undo->undoStackCopy().front().get());
         QVERIFY(recorded);
         QCOMPARE(recorded->oldValue, 3);
+
+        // The text record of a double spin box follows in the same way.
+        auto *fine = make<QDoubleSpinBox>();
+        undo->pushSuppress(true);
+        editSpin(*fine, 0.25);
+        undo->pushSuppress(false);
+        QCOMPARE(undo->undoStackCopy().size(), size_t(1)); // still just the edit of spin
+        const QString suppressedText = fine->text();
+        editSpin(*fine, 0.5);
+        auto *recordedText = dynamic_cast<DoubleSpinUndo *>(undo->undoStackCopy().front().get());
+        QVERIFY(recordedText);
+        QCOMPARE(recordedText->oldText, suppressedText);
+        undo->Undo(false);
+        QCOMPARE(fine->value(), 0.25);
     }
 };
 
